A processing rectangle read from a label file written elsewhere can lie completely beside the photograph, for instance when it was marked on a larger one. The detector accepts it today and goes on to the cell network, although there is nothing of the photograph to search. Such a run should stop with an error that names the area, says it lies outside the photograph, gives the photograph's size and tells the user to mark another.

Before it loads the cell network, `runDetector` asks `hasPixels` about the processing area and throws when the answer is no. That call receives only the rectangle, so it can judge whether the rectangle is empty, but not whether it meets a photograph of `width` by `height` pixels. A rectangle with a sound size in the wrong place therefore passes. The working image then probably holds only background, the network most likely finds no cells in it, and the image's earlier points are probably replaced by an empty set. The user sees a count of zero and no reason for it.

Take a photograph of 4000 x 3000 pixels called "A" and a rectangle at x 5000, y 200, 800 wide and 400 high. Under the present lines it has pixels, so nothing is thrown and the run continues. Under the new lines its intersection with (0, 0, 4000, 3000) is empty, and the run throws "The processing rectangle of A lies outside the photograph (4000 x 3000 pixels): mark another (Select Tray Rectangle, Detect Tray)". A rectangle of zero width still gives "The processing rectangle of A is empty: mark another (Select Tray Rectangle, Detect Tray)", because emptiness is tested first and the surrounding text is the same.

I considered clamping the rectangle to the photograph, as one could with `std::min` and `std::max`. For a rectangle completely outside, that leaves nothing to search, so an error is needed anyway. For one that overlaps partly, clamping would change the scale of the working image and so the detected points, which nobody wants from this check. Falling back to `doTrayDetection` is also possible, but it would silently overwrite an area that somebody marked. An error that offers the same two menu commands as the empty case leaves that decision to the user.

Both reasons share the same sentence around them, so a small local function, `areaFault`, returns the reason and an empty string when the area is usable. The throw stays in one place and still chooses between "rectangle" and "circle". `Rectangle::intersection` and `isEmpty` already do the geometry. A rectangle that only touches the right edge, with x exactly 4000, has an overlap of no width and is refused. One that starts at 3990 and is 800 wide keeps 10 columns of the photograph and runs as before. The area of a processing circle is shifted into the image by `getProcessArea`, so the new reason should in practice concern rectangles.

A test should set a rectangle beyond the right edge and one above the top edge, expect the new message with the photograph's size, and check that the existing points and the undo history are untouched. It should also pin the touching rectangle as refused, the partly overlapping one as accepted, and the exact text for an empty rectangle. How the shell presents the exception still has to be checked, but the empty case already takes the same route.

@@ -16,6 +16,24 @@
 namespace corvane {
 
 using pnd::Data;
+
+namespace {
+
+// Why the cell network has nothing to search in a processing area, worded to
+// follow the area's name in a message; "" for an area that can be searched.
+// An area partly beside the photograph can be: the rest of it counts.
+std::string areaFault(const nme::Rectangle& area, int width, int height) {
+  // No width, turned inside out, a circle of no radius, numbers beyond the
+  // range: the loader has no working image for it.
+  if (!hasPixels(area)) return "is empty";
+  // Marked on another, larger photograph: a working image without a picture.
+  const nme::Rectangle photograph(0, 0, width, height);
+  if (area.intersection(photograph).isEmpty())
+    return "lies outside the photograph (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  return "";
+}
+
+}  // namespace
 
 std::function<nme::BitmapDataRef()> Corvane::openImageProvider() const {
   pnd::ProjectRef open = project;
@@ -86,14 +104,14 @@
     doTrayDetection();
     if (!open->getProcessArea(width, height)) return;  // "No frame found" is in the status bar
   }
-  // A label file written elsewhere may hold an area with nothing in it (no
-  // width, turned inside out, a circle of no radius, numbers beyond the
-  // range): the loader has no working image for it, which names neither the
-  // area nor a way out while the photograph shows.
-  if (const nme::RectangleRef area = open->getProcessArea(width, height); !hasPixels(*area))
+  // A label file written elsewhere may hold an area with nothing of the
+  // photograph in it: fail here, naming the area and a way out, before the
+  // cell network runs.
+  const std::string fault = areaFault(*open->getProcessArea(width, height), width, height);
+  if (!fault.empty())
     throw std::runtime_error(std::string("The processing ") + (open->get_processRect() ? "rectangle" : "circle") +
-                             " of " + source.getName() +
-                             " is empty: mark another (Select Tray Rectangle, Detect Tray)");
+                             " of " + source.getName() + " " + fault +
+                             ": mark another (Select Tray Rectangle, Detect Tray)");
   const auto provider = openImageProvider();
   const std::shared_ptr<tessel::TqxModel> cells = NN::getCrvModel();
 
